Each row of the disk page's volumes card gives a disk's name and two cumulative counters, so comparing disks means reading figures whose unit changes between MB and GB. I want each row to also carry a slim bar that shows at a glance how much that disk has moved compared with the busiest one, and how its traffic divides between reading and writing, in the same cyan and orange as the page's rates. A disk that has moved very little should still show a trace. The names and counters keep their present text.

Apart from a drive symbol, the rows of the volumes card are purely textual today. For each volume the loop in updateVolumes sets the name, then writes "R " and "W " followed by format::compactSize of the two counters. Nothing relates one row to another, and nothing relates the two counters of one row to each other except the digits.

The digits compare badly, because compactSize writes whole megabytes below 1 GiB and gigabytes with one decimal from there on. A row reading "R 512 MB" above one reading "R 12.0 GB" shows the larger number on the smaller amount. The reader has to convert units first, and has to add read and written together to learn which disk is the busiest.

A bar answers both questions if its scale is shared by the whole card. I take the largest sum of bytesRead and bytesWritten over the volumes as the full width, and draw each volume's read share followed by its written share. The total length then compares disks, and the point where the colour changes shows the split within one disk.

I considered giving every row a full-width bar of its own that shows only the split. That says nothing about which disk does the work, and a nearly idle disk would look as busy as the system disk. I also considered one stacked bar for the whole card, but it needs a colour per volume and a legend, while a bar in the row is already labelled by its name.

The rows are built by a factory that fills a VolumeRow, and that struct has no member for a bar. Instead of searching for a child by object name on each refresh, I make the row's own widget draw the bar. The widget pointer is already stored in VolumeRow, so updateVolumes can cast it to VolumeRowView. The cast is safe because this factory is the only place where the rows are made, and I state that next to it.

The factory's layout has zero margins on all four sides at present, so a bar drawn on the widget would run under the labels. I reserve kBarGap plus kBarHeight, which is 4 + 3 = 7 pixels, as the bottom margin. Each row therefore becomes 7 pixels taller and the card grows with it. That is a visible layout change and the only cost in space.

Take a row 320 pixels wide and two disks. The first has read 12 GiB and written 4 GiB, the second has read 512 MiB and written 1.5 GiB. Today they read "R 12.0 GB", "W 4.0 GB" and "R 512 MB", "W 1.5 GB", and that is all. With the bar the scale is 16 GiB: the first row is cyan up to pixel 240 and orange up to 320, the second is cyan up to 10 and orange up to 40, and the remaining 280 pixels show the empty track.

Plain rounding would hide small amounts. A third disk that has read 20 MiB and written nothing has a share of about 0.0012, which is 0.39 pixels of 320 and rounds to 0. Such a row's bar would look exactly like that of a disk that has never been touched, so I give any non-zero counter at least one pixel. That disk then gets a single cyan pixel, while its written part stays at zero.

The minimum can push the orange part past the right edge. If the busiest disk has a read share of 0.999 and a written share of 0.001, the read part rounds to 320 and the written part would have to start outside the widget. So I hold the end of the bar at the width and, when something was written, move the cyan part back to leave one pixel. The result is cyan up to 319 and orange up to 320.

Two arithmetic details need care. The counters are 64-bit unsigned integers and their sum could wrap in principle, so I convert each to double before adding. The scale also starts at one byte rather than zero, which keeps the division defined when no listed volume has moved anything. All shares are then zero and each row shows only its track. Any real total is at least one byte, so this starting value never distorts a bar.

The page refreshes often, and the shares drift slightly on nearly every refresh in which a disk is busy. Repainting all bars each time would be wasteful, so setShares compares the pixel ends before and after and calls update for the bar's rectangle only if they differ. In the example, another 100 MiB read by the first disk moves its split from 240 to about 240.5, which still rounds to 240, and the second row's 10 and 40 also stay, so no bar is repainted.

A changed counter label still causes its parent row to be asked to paint beneath it. paintEvent therefore returns at once when the event's rectangle does not touch the bar. A resize needs no extra code, because the pixel ends are computed from the current width each time and Qt repaints a resized widget. When the set of volumes changes, KeyedRows replaces all the rows, and the loop gives the new bars their shares in the same call.

For colour I use VTLTheme::cyan for reading and VTLTheme::orange for writing, because the page's rates and its chart already use that pairing, so the bar needs no legend. The track uses the separator colour and covers only the part beyond the data, so a translucent separator never blends with the two tints. The bar adds no text to translate, and its information remains in the counters, which a screen reader can still read.

A test should pin down the pixels of a row for known counters: the 240 and 320 split, the 10 and 40 split, the single pixel for the tiny reader, and the track alone when all counters are zero. It should also check that the "read" and "written" labels keep their texts. Any existing test that fixes the height of the volumes card has to be checked against the 7 extra pixels per row. I expect there is probably none, since the row height already depends on font metrics.

@@ -6,7 +6,8 @@
  * fills both rate columns, and shows the volumes card only when the reading lists volumes. It
  * shows the chart card only when the graphsDisk preference is on. DiskCard paints its own
  * translucent ground and takes a shortcut for repaints that lie wholly inside its straight
- * interior.
+ * interior. VolumeRowView, the widget of one volume's row, draws a bar under the row's labels: the
+ * bytes read and written as shares of what the busiest volume has moved.
  */
 #include "Views/Popover/Disk/DiskSection.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -92,6 +94,62 @@
     bool outlined_;
 };
 
+// One volume's row: under its labels it draws a bar along its bottom edge, the bytes read in cyan
+// and after them the bytes written in orange, on a scale that all rows of the card share.
+class VolumeRowView : public QWidget {
+  public:
+    static constexpr int kBarHeight = 3;
+    // The free space between the labels and the bar.
+    static constexpr int kBarGap = 4;
+
+    // Both are shares of what the busiest volume has moved, so their sum is at most 1. Repaints
+    // the bar only when one of its ends moves by a pixel.
+    void setShares(double read, double written) {
+        const Ends before = ends();
+        read_ = read;
+        written_ = written;
+        if (!(ends() == before)) update(barRect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect bar = barRect();
+        // A counter that changed above the bar leaves it as it is.
+        if (!event->rect().intersects(bar)) return;
+        const Ends e = ends();
+        QPainter p(this);
+        p.fillRect(QRect(0, bar.top(), e.read, kBarHeight), VTLTheme::cyan());
+        p.fillRect(QRect(e.read, bar.top(), e.moved - e.read, kBarHeight), VTLTheme::orange());
+        // The empty track covers only the rest: the separator colour may be translucent.
+        p.fillRect(QRect(e.moved, bar.top(), bar.width() - e.moved, kBarHeight), VTLTheme::separator());
+    }
+
+  private:
+    // Where the read part and the whole filled part end, in pixels from the left.
+    struct Ends {
+        int read = 0;
+        int moved = 0;
+        bool operator==(const Ends&) const = default;
+    };
+
+    QRect barRect() const { return {0, height() - kBarHeight, width(), kBarHeight}; }
+
+    Ends ends() const {
+        const int whole = width();
+        Ends e;
+        // Whatever is not zero gets at least one pixel, so that a little traffic differs from none.
+        e.read = read_ > 0 ? std::max(1, qRound(read_ * whole)) : 0;
+        e.moved = written_ > 0 ? std::max(e.read + 1, qRound((read_ + written_) * whole)) : e.read;
+        // That pixel must not fall outside the row: at the right edge the read part gives way.
+        e.moved = std::min(e.moved, whole);
+        if (written_ > 0) e.read = std::min(e.read, e.moved - 1);
+        return e;
+    }
+
+    double read_ = 0;
+    double written_ = 0;
+};
+
 }  // namespace
 
 DiskSection::DiskSection(MetricsCoordinator& coordinator, QWidget* parent) : MetricPage(coordinator, parent) {
@@ -179,17 +237,19 @@
 }
 
 // volumes_.show gets the volume ids in reading order and a factory that builds one row's widgets;
-// the loop below then indexes volumes_ by the same position as volumes.
+// the last loop then indexes volumes_ by the same position as volumes. The bars of all rows share
+// one scale, the bytes read and written by the busiest volume.
 void DiskSection::updateVolumes(const std::vector<DiskIOSnapshot>& volumes) {
     std::vector<std::string> ids;
     ids.reserve(volumes.size());
     for (const auto& v : volumes) ids.push_back(v.id());
     volumes_.show(*volumeRows_, std::move(ids), [] {
         VolumeRow r;
-        r.widget = new QWidget;
+        r.widget = new VolumeRowView;
         r.widget->setObjectName(QStringLiteral("diskVolumeRow"));
         auto* row = new QHBoxLayout(r.widget);
-        row->setContentsMargins(0, 0, 0, 0);
+        // The bottom margin is the room in which the row draws its bar.
+        row->setContentsMargins(0, 0, 0, VolumeRowView::kBarGap + VolumeRowView::kBarHeight);
         row->setSpacing(6);
         auto* symbol = new QLabel;
         // A drive symbol at size 14 in the secondary colour.
@@ -210,12 +270,21 @@
         row->addLayout(counts);
         return r;
     });
+    // Summed as doubles, which two large counters cannot overflow. The scale is at least one byte,
+    // so volumes that have moved nothing divide to empty bars.
+    double busiest = 1;
+    for (const auto& v : volumes) busiest = std::max(busiest, double(v.bytesRead) + double(v.bytesWritten));
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        volumes_[i].name->setFullText(QString::fromStdString(volumes[i].name));
+        const DiskIOSnapshot& v = volumes[i];
+        VolumeRow& r = volumes_[i];
+        r.name->setFullText(QString::fromStdString(v.name));
         // The counters are written on every refresh as "R " and "W " followed by the compact byte
         // size.
-        setText(volumes_[i].read, "R " + format::compactSize(volumes[i].bytesRead));
-        setText(volumes_[i].written, "W " + format::compactSize(volumes[i].bytesWritten));
+        setText(r.read, "R " + format::compactSize(v.bytesRead));
+        setText(r.written, "W " + format::compactSize(v.bytesWritten));
+        // The cast holds because the factory above always stores a VolumeRowView in widget.
+        static_cast<VolumeRowView*>(r.widget)->setShares(double(v.bytesRead) / busiest,
+                                                         double(v.bytesWritten) / busiest);
     }
 }
 
